The helpers that snapshot the bank and model LIKE are harder to follow than their job requires. ChangedRows works out which keys occur in either of two maps twice, in two different styles. DumpBank walks columns by index and asks for the column names again for every value. LikeMatches builds a second list for every pattern character and copies the state across. Please simplify these three functions so that each rule is stated once and is easy to check by eye. Results must stay exactly as they are, including the order of reported rows, because the hostile-input tests compare them literally.

ChangedRows needs the same thing at two levels: the sorted keys that occur in either map, each of them once. For tables it joins the two key lists, calls removeDuplicates and then sort. For rowids it joins the two key lists, calls std::sort and then erases what std::unique leaves behind. Both sequences give the same kind of result, but a reader has to work through each of them to see that.

Since the rule is the same, I want it in one place. A small function template over QMap, KeysOfEither, takes two maps of the same type and returns their keys in ascending order without duplicates. It works for BankDump, whose keys are QString, and for the inner map, whose keys are qint64. I put it in an unnamed namespace, because it is only a building block here and the header has no reason to declare it.

For its body I keep the std::sort and std::unique sequence that the rowid branch already uses, since it works for any key type with operator< and operator==. removeDuplicates belongs to QStringList, so it would not serve the qint64 keys. std::set_union would also work, because QMap hands out its keys in order, but it needs two pairs of key iterators and an inserter, and it reads no more simply. For QString, the default QStringList sort is case-sensitive, and operator< gives the same order, so the table order does not move.

An example shows that the rows come out the same. Suppose one table has rowids 1, 2 and 5 before, and 2, 3 and 5 after, and only row 5 has different text. The present lines join these to 1, 2, 5, 2, 3, 5, sort them and reduce them to 1, 2, 3, 5. The loop then reports rows 1, 3 and 5. KeysOfEither(was, now) returns the same 1, 2, 3, 5, and the comparison inside the loop does not change, so the same three entries come out in the same order. This order matters, because the tests compare the returned list with an expected list using QCOMPARE.

DumpBank has a smaller awkwardness. It stores the number of columns, loops c from 1, and calls rows.ColumnNames().at(c) for each value. ColumnNames returns a QStringList by value, so the loop asks for the whole list again just to pick one name. Taking ColumnNames().mid(1) once per table gives precisely the names the loop wants, and the inner loop can then run over names instead of indexes. For columns mohe_rowid, ID and Question, both forms read ID and then Question. I use mid rather than sliced because mid accepts an empty list, and the present loop also does nothing in that case. The comment about collecting columns from 1 onward has to change with it, since there is no longer an index.

LikeMatches keeps matched, where matched[j] says whether the pattern so far matches the first j characters of the text. For every pattern character it allocates next, fills it and moves it back into matched. The % branch also carries a separate flag, any, for the prefix OR. Each new entry depends only on matched[j] or matched[j - 1], so one list is enough, provided that each branch walks in the right direction.

For %, walking up is right: matched[j] becomes true if it was true already or if the entry below it is now true, which is the prefix OR that any computes today. Starting from [T,F,F], both versions end at [T,T,T]. For any other character, each step consumes one text character, so matched[j - 1] must still hold the value from before this pattern character. Walking down from t.size() guarantees that. Walking up would be a real bug: with pattern "_" and text "ab", [T,F,F] would turn into true at both 1 and 2, and a single underscore would match two characters.

One thing the fresh list provides silently is matched[0] becoming false after an ordinary character. In place, I have to write that explicitly, after the loop, because the step for j equal to 1 still reads the old matched[0]. With pattern "a_" and text "AB", folded to "ab", the states are [F,T,F] after 'a' and [F,F,T] after '_', as they are today, so the result is true. With an empty text, the inner loops do not run: "a" leaves matched[0] false and gives false, while "%" leaves it true and gives true.

I considered replacing the table of prefixes with a backtracking matcher. It would avoid the list altogether, but it is harder to check by eye, and this function exists to judge whether a search result is right. The prefix states, with a worked example in the comments, are the better model to keep, so I only remove the second copy of them.

No signature changes, so the callers in the tests need nothing. If I pinned this down separately, I would check a table that exists on only one side, rowids that interleave between the two dumps, and the patterns "_" against "ab", "%" against empty text and "a_" against "AB". The "_" and "a_" cases are the ones that would catch a walk in the wrong direction.

@@ -22,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace HostileInput {
+
+namespace {
+
+// The keys found in a, in b or in both: each once, in ascending order.
+template<typename Key, typename Value>
+QList<Key> KeysOfEither(const QMap<Key, Value> &a, const QMap<Key, Value> &b)
+{
+    QList<Key> keys = a.keys() + b.keys();
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+} // namespace
 
 QList<Text> Texts()
 {
@@ -55,14 +69,14 @@
     for (; !tables.Eof(); tables.Next()) {
         const QString table = tables.FieldAsString(u"name"_s);
         // The rowid, aliased as mohe_rowid, comes first in the result, so column 0 is the key and
-        // the loop below collects columns from 1 onward.
+        // the columns after it hold the row's values.
         SqliteTable rows = SqliteHelper::GetTable(u"select rowid as mohe_rowid, * from \"%1\""_s.arg(table));
         QMap<qint64, QString> &out = dump[table];
-        const int columns = int(rows.ColumnNames().size());
+        const QStringList columns = rows.ColumnNames().mid(1);
         for (; !rows.Eof(); rows.Next()) {
             QStringList values;
-            for (int c = 1; c < columns; ++c)
-                values << rows.FieldAsString(rows.ColumnNames().at(c));
+            for (const QString &column : columns)
+                values << rows.FieldAsString(column);
             // Values are joined with the unit separator so a whole row compares as one string.
             out.insert(rows.FieldAsString(u"mohe_rowid"_s).toLongLong(), values.join(QChar(0x1F)));
         }
@@ -75,16 +89,10 @@
     QStringList changed;
     // A table present on only one side reads as an empty map on the other, so every one of its
     // rows counts as added or removed.
-    QStringList tables = before.keys() + after.keys();
-    tables.removeDuplicates();
-    tables.sort();
-    for (const QString &table : tables) {
+    for (const QString &table : KeysOfEither(before, after)) {
         const QMap<qint64, QString> was = before.value(table);
         const QMap<qint64, QString> now = after.value(table);
-        QList<qint64> ids = was.keys() + now.keys();
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        for (qint64 id : ids) {
+        for (qint64 id : KeysOfEither(was, now)) {
             // A rowid in one dump only is an added or removed row; in both with different text, a
             // changed row.
             if (was.contains(id) != now.contains(id) || was.value(id) != now.value(id))
@@ -130,20 +138,18 @@
     QList<bool> matched(t.size() + 1, false);
     matched[0] = true;
     for (uint c : p) {
-        QList<bool> next(t.size() + 1, false);
-        // % carries any matched prefix forward. With matched [T,F,F], the prefix OR gives [T,T,T].
         if (c == '%') {
-            bool any = false;
-            for (qsizetype j = 0; j <= t.size(); ++j)
-                next[j] = any = any || matched[j];
+            // % carries any matched prefix forward, so j walks up: [T,F,F] becomes [T,T,T].
+            for (qsizetype j = 1; j <= t.size(); ++j)
+                matched[j] = matched[j] || matched[j - 1];
         } else {
-            // Each step consumes one text character. For pattern "a_" and text "AB", folding gives
-            // "ab". After 'a', matched is [F,T,F]; after '_', it is [F,F,T], so the result is
-            // true.
-            for (qsizetype j = 1; j <= t.size(); ++j)
-                next[j] = matched[j - 1] && (c == '_' || c == t[j - 1]);
-        }
-        matched = std::move(next);
+            // Each step consumes one text character, so j walks down and matched[j - 1] is still
+            // the state before c. For pattern "a_" and text "AB", folding gives "ab". After 'a',
+            // matched is [F,T,F]; after '_', it is [F,F,T], so the result is true.
+            for (qsizetype j = t.size(); j > 0; --j)
+                matched[j] = matched[j - 1] && (c == '_' || c == t[j - 1]);
+            matched[0] = false;
+        }
     }
     return matched[t.size()];
 }
